In the comparison graph code, a refusal takes an awkward route. The curve and spectrum checks answer with a bool and deliver the real answer, the reason, through a pointer that is handed down to them. The main function then has to record a reason and return an empty graph as two separate statements in every early check. This makes it easy to do one without the other. Please have those checks give back their reason directly, and make each refusal a single step. Which comparisons are refused, the order of checks, the reasons reported and the optional error argument must stay as they are.

A refused comparison has two results: the caller gets no graph, and it gets a SaidText saying why, if it passed a pointer for one. Today these two travel separately. CurvesFit and SpectraFit return a bool and write the reason through `error`, which MakeComparisonGraph hands on to them. The bool carries less than the pointer does, because false only means that something was wrong and that the pointer may have been written.

Fail exists to join the two halves, but it fits only the bool functions. Its comment says that it returns false so that callers can write "return Fail(...)", yet MakeComparisonGraph returns a std::optional<GraphSetup>, so it cannot do that. It calls Fail as a plain statement, ignores the result, and follows it with `return std::nullopt` inside braces. That happens three times: for an empty or null list, for a class without settings, and for mixed kinds. If someone adds a fourth check and forgets the second statement, the code still compiles and runs on into the drawing part with the error already set.

The two checks really answer one question, which is why these results cannot be drawn together, if there is a reason at all. std::optional<SaidText> says exactly that, so I let both return it and drop their `error` parameter. A name ending in Fit would now read backwards, since a filled optional means that the results do not fit. I therefore call them CurvesRefusal and SpectraRefusal, and their comments state that an empty answer means the results can be read. The comment at the spectrum copy loop names SpectraFit as the guarantee for the row length, so it has to follow the new name.

With that, writing to the caller's pointer becomes the business of MakeComparisonGraph alone, and Fail can be shaped for it. I make Fail return std::nullopt_t, which converts to the empty std::optional<GraphSetup>. Each early check then becomes a single `return Fail(error, ...)`, and the two data checks become an if with an initialised `refusal` that is passed to Fail. The null test on the pointer stays inside Fail, in one place.

I consider two smaller alternatives. Only changing Fail's return type does not work on its own, because the bool checks could no longer return its result. A local lambda in MakeComparisonGraph could do Fail's work, but it would replace a helper that already has a name and a fitting comment, so nothing is gained. Keeping the bools and adding a second helper for the optional case would leave two ways to refuse side by side, which is the opposite of what I want.

Take two curve results of one kind, with 200 and 150 points and otherwise sound data. Today the loop accepts the first, finds 150 != 200 at the second, writes said::kComparePoints through `error` and returns false, and MakeComparisonGraph then returns std::nullopt. Afterwards CurvesRefusal returns an optional holding said::kComparePoints, Fail copies it to `*error`, and the caller gets the same empty graph. For an empty list, said::kNoResultsToCompare is written and the graph is empty, both before and after; only the number of statements differs.

Some details must not shift. When the data fits, `error` is not written today, and that stays so because Fail runs only when a refusal is present. The conditions and their order inside the loops are untouched, so a null curve in the first result is still caught before `first` is read. Callers differ in what they pass: the results window and the PNG export give a pointer for the reason, while the CSV test calls without one, so the null case matters. The signature of MakeComparisonGraph does not change.

Since behaviour is meant to be identical, tests should pin the reason for each refusal: empty list, mixed kinds, missing curve, unequal point counts, missing spectrum and unequal FFT sizes. One refused call without an error pointer and one accepted call whose SaidText keeps its initial slot of -1 would cover the rest. Some of these are probably covered already by the existing comparison tests, which I still have to check.

@@ -69,46 +69,46 @@
   }
 }
 
-// Returns false so callers can write "return Fail(...)"; a null `refusal` just drops the reason.
-bool Fail(SaidText* refusal, const SaidText& why) {
+// Returns nullopt so a graph builder can write "return Fail(...)"; a null `refusal` just drops the
+// reason.
+std::nullopt_t Fail(SaidText* refusal, const SaidText& why) {
   if (refusal) *refusal = why;
-  return false;
-}
-
-// True when every result can be read for `points` values of the rows used.
-bool CurvesFit(std::span<TestData* const> results, SaidText* error) {
+  return std::nullopt;
+}
+
+// Why the results cannot be read for `points` values of the rows used; empty when they can.
+std::optional<SaidText> CurvesRefusal(std::span<TestData* const> results) {
   // The caller guarantees a non-empty list without nulls; a null curve in results[0] is caught on
   // the first pass before `first` is read.
   const FRData* first = results[0]->curveData();
   for (TestData* r : results) {
     const FRData* c = r->curveData();
-    if (!c || c->points <= 0 || c->channels < 1) return Fail(error, said::kCompareNoCurve);
-    if (c->points != first->points)
-      return Fail(error, said::kComparePoints);
+    if (!c || c->points <= 0 || c->channels < 1) return said::kCompareNoCurve;
+    if (c->points != first->points) return said::kComparePoints;
     // The row checked here is the row the comparison copies; for FR, FRS and ThdAc ComparisonRow
     // gives 0, matching the row-0 rule of IsResponseKind.
     const int row = ComparisonRow(*r);
     if (row >= c->channels || c->frequencies.size() < size_t(c->points) ||
         c->levels[size_t(row)].size() < size_t(c->points))
-      return Fail(error, said::kCompareNoCurve);
-  }
-  return true;
-}
-
-bool SpectraFit(std::span<TestData* const> results, SaidText* error) {
+      return said::kCompareNoCurve;
+  }
+  return std::nullopt;
+}
+
+// The same for spectra: why they cannot be drawn together; empty when they can.
+std::optional<SaidText> SpectraRefusal(std::span<TestData* const> results) {
   const SpectrumData* first = results[0]->spectrumData();
   for (TestData* r : results) {
     const SpectrumData* s = r->spectrumData();
-    if (!s || s->bins <= 0 || s->channels < 1) return Fail(error, said::kCompareNoSpectrum);
+    if (!s || s->bins <= 0 || s->channels < 1) return said::kCompareNoSpectrum;
     // Both bin count and FFT size must match the first result, because the result rows are copied
     // side by side into one SpectrumData.
-    if (s->bins != first->bins || s->fftSize != first->fftSize)
-      return Fail(error, said::kCompareLengths);
+    if (s->bins != first->bins || s->fftSize != first->fftSize) return said::kCompareLengths;
     const int row = ComparisonRow(*r);
     if (row >= s->channels || s->spectra[size_t(row)].size() < size_t(s->bins))
-      return Fail(error, said::kCompareNoSpectrum);
-  }
-  return true;
+      return said::kCompareNoSpectrum;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,27 +203,19 @@
                                               SaidText* error) {
   // Checks run in this order: empty or null input, a class without a graph, mixed classes, then
   // the data shapes, so `error` holds the first refusal met.
-  if (results.empty() || std::any_of(results.begin(), results.end(), [](TestData* r) { return !r; })) {
-    Fail(error, said::kNoResultsToCompare);
-    return std::nullopt;
-  }
+  if (results.empty() || std::any_of(results.begin(), results.end(), [](TestData* r) { return !r; }))
+    return Fail(error, said::kNoResultsToCompare);
   const ResultKind kind = results[0]->kind();
   const auto settings = GraphSettingsFor(kind);
-  if (!settings) {
-    Fail(error, said::kNoResultsToCompare);
-    return std::nullopt;
-  }
+  if (!settings) return Fail(error, said::kNoResultsToCompare);
   for (TestData* r : results)
-    if (r->kind() != kind) {
-      Fail(error, said::kCompareKinds);
-      return std::nullopt;
-    }
+    if (r->kind() != kind) return Fail(error, said::kCompareKinds);
   GraphSetup g;
   const int count = int(results.size());
   // Each result becomes one curve, labelled with its name, in input order.
   for (TestData* r : results) g.labels.push_back(r->Name());
   if (IsCurveKind(kind)) {
-    if (!CurvesFit(results, error)) return std::nullopt;
+    if (const auto refusal = CurvesRefusal(results)) return Fail(error, *refusal);
     const FRData& first = *results[0]->curveData();
     FRData out(count, first.points, first.sampleRate);
     // Frequencies come from the first result only; the other results' frequency values are not
@@ -238,13 +230,13 @@
     MoveZeroFrequency(out);
     g.response = std::move(out);
   } else {
-    if (!SpectraFit(results, error)) return std::nullopt;
+    if (const auto refusal = SpectraRefusal(results)) return Fail(error, *refusal);
     const SpectrumData& first = *results[0]->spectrumData();
     SpectrumData out(count, first.fftSize, first.sampleRate);
     for (int i = 0; i < count; ++i) {
       const SpectrumData& s = *results[size_t(i)]->spectrumData();
       const int row = ComparisonRow(*results[size_t(i)]);
-      // Only `first.bins` values per row are copied; SpectraFit has checked that each chosen row
+      // Only `first.bins` values per row are copied; SpectraRefusal has checked that each chosen row
       // holds that many.
       std::copy_n(s.spectra[size_t(row)].begin(), first.bins, out.spectra[size_t(i)].begin());
     }
